The routine that writes a node as a chain record takes its input on trust. It narrows the padded size and the flags to 16 bits, and it relies on the caller having zeroed the record's padding. If a node or a buffer breaks these rules, the record still goes out and nothing points at the cause. Debug builds should stop at the spot when a captured node, or a node about to be written, cannot make a well-formed record, and when a written record has a wrong size or stray bytes in its padding. Release builds must behave as they do now.

WriteReparseRecord turns a node into a chain record and returns its padded size. It stores (USHORT)ulPaddedSize in NextEntryOffset and (USHORT)Node->Flags in Flags, and both casts drop high bits without a word. Its description also hands a duty to the caller: the record's padded size has to be zeroed beforehand. Nothing in the routine confirms that the node fits or that the caller has done its part.

The module comment already defines a well-formed record: both name lengths are even, the data length is at most 65516, and the SID, when there is one, is valid and exactly SidLength bytes long. That rule is applied to records on their way in. A node lives on after its capture, though, and the writer is used when the stored value is built and when a listing is built. A mistake made in between would show up only in the output, far from where it happened.

Take a node with 20 bytes of filter name, 30 bytes of reparse name and no SID. Its data is 50 bytes, so it ends at offset 60 of the record, and the padded size is 64. If the caller forgets to zero the buffer and it holds 0xCC, the present lines return 64 and leave 0xCC at offsets 60 to 63. With the new lines a debug build fails an assertion at offset 60, the first padding byte, while a zeroed buffer passes and the routine returns 64 as before.

The flags give a second example. If Node->Flags somehow becomes 0x10002, the present cast writes 2, so the record looks healthy while the node in memory is not. With the new lines a debug build asserts before the header is filled, because a bit lies outside RPF_VALID_FLAGS. With Flags equal to 2 the assertion holds and the same header is written. I know of no path that produces such a node today, so this guards an assumption and repairs no known misbehaviour.

I want these checks in debug builds only, and the platform already has the means: ASSERT does its work when DBG is set and expands to nothing otherwise. Returning a failure status from WriteReparseRecord is the obvious alternative, but its callers take a ULONG size and some of them add it straight to an offset. A new result would have to be understood in other files, for a condition that is a programming error and not something a client can be told about.

Another possibility is for WriteReparseRecord to zero the padding itself. That would hide a caller that skips its documented duty, and it would do nothing for the flags or the lengths. The agreement with the caller is already written down, so I prefer to leave it as it is and make a breach of it visible during development.

The node check runs in two places. CaptureRecordNode runs it just before it sets *CapturedNode, on the success path only, so a block that is about to be freed is never judged. WriteReparseRecord runs it before it fills the header. If the first check passes and the second fails for the same node, the damage happened while the node was in use, which narrows the search considerably.

For the SID I compare SidLength with the length that follows from the sub-authority count, and I read that count as a single byte. In a node the SID comes after names whose lengths are only known to be even, so it need not lie on a 4-byte boundary, and a byte read has no alignment requirement. I do not look at the revision, because the capture is where a SID's validity is judged, and a second opinion here could disagree with it. A node without a SID must have a NULL Sid, which the node's own definition promises, and the count is read only when both the length and the pointer are present.

The check on the written record reads the header back from the destination instead of the local copy. It asks that NextEntryOffset equal the full 32-bit padded size, and that the lengths in the header lead to that same size. Together these catch a cast that has lost bits. It then walks the bytes from the end of the data to the padded size. For an empty record that is offsets 10 to 15, and for the largest data length, 65516, it is the last two bytes of 65528, so the loop is always short.

The check has to run inside WriteReparseRecord, before it returns, because a caller sets NextEntryOffset of the chain's last record to 0 afterwards. At that moment the field still holds the padded size for every record, including the one that ends up last. Checking a finished chain instead would need a special case for the end and would no longer know which node a bad record came from.

In a release build both check macros expand to ((void)0), and the routines behind them are not compiled, so there are no unused static functions. The header fields, the copied bytes and the returned size are produced by the same statements as before. I leave the two routines out of the alloc_text list, since they have internal linkage and exist only in debug builds. Each ASSERT is cast to VOID because its debug form has a value that nobody uses, which some compilers warn about.

The existing tests should hold in a debug build as long as callers keep to the zeroing rule, and running the listing and registry paths with DBG set is what still has to confirm that. A new test should capture and write a record with 20 and 30 bytes of names, once without a SID and once with a 28-byte one, and expect sizes 64 and 96 with no assertion. A debug-only test can fill the destination with a non-zero pattern and expect the assertion on the padding. Another can set a flag outside RPF_VALID_FLAGS and expect the assertion on the node.

@@ -14,6 +14,10 @@
     its data length is at most 65516 and its SID, when it has one, is valid
     and exactly SidLength bytes long; any other record is refused.
 
+    Builds with DBG set also check, with ASSERT, that a node captured or
+    about to be written makes a well-formed record, and that a record written
+    has its right size and zeroed padding.  Other builds carry none of this.
+
 Environment:
 
     Kernel mode, PASSIVE_LEVEL.
@@ -33,6 +37,64 @@
 //
 #define RECORD_SID_MAX_LENGTH (FIELD_OFFSET(SID, SubAuthority) + SID_MAX_SUB_AUTHORITIES * sizeof(ULONG))
 static_assert(RECORD_SID_MAX_LENGTH == 68, "a SID of 15 sub-authorities is 68 bytes");
+
+#if DBG
+
+/*++
+
+Routine Description:
+
+    Asserts that a node makes a well-formed record (see the module comment)
+    and that its flags are valid ones.  The SID may lie at any even address
+    in the node's block, so its sub-authority count is read as a byte.
+
+--*/
+static VOID
+CheckNodeFitsRecord(_In_ const RPNode *Node)
+{
+    const UCHAR *pSid = (const UCHAR *)Node->Sid;
+
+    (VOID) ASSERT((Node->Flags & ~(ULONG)RPF_VALID_FLAGS) == 0);
+    (VOID) ASSERT((Node->FilterName.Length & 1) == 0);
+    (VOID) ASSERT((Node->ReparseName.Length & 1) == 0);
+    (VOID) ASSERT(Node->SidLength <= RECORD_SID_MAX_LENGTH);
+    (VOID) ASSERT((ULONG)Node->FilterName.Length + Node->ReparseName.Length + Node->SidLength <=
+                  REPARSE_RECORD_MAX_DATA_LENGTH);
+    (VOID) ASSERT((Node->SidLength == 0) == (pSid == NULL));
+    if (Node->SidLength != 0 && pSid != NULL) {
+        (VOID) ASSERT(Node->SidLength == FIELD_OFFSET(SID, SubAuthority) +
+                                             pSid[FIELD_OFFSET(SID, SubAuthorityCount)] * sizeof(ULONG));
+    }
+}
+
+/*++
+
+Routine Description:
+
+    Asserts that a record just written holds its padded size whole, that the
+    lengths in its header lead to that size, and that the bytes between its
+    data and its padded size are zero, as the caller has to leave them.
+
+--*/
+static VOID
+CheckWrittenRecord(_In_ const REPARSE_RECORD *Record, _In_ ULONG PaddedSize)
+{
+    const UCHAR *pBytes = (const UCHAR *)Record;
+    ULONG ulOffset;
+
+    (VOID) ASSERT(Record->NextEntryOffset == PaddedSize);
+    (VOID) ASSERT(REPARSE_RECORD_PADDED_SIZE(RecordDataLength(Record)) == PaddedSize);
+    for (ulOffset = REPARSE_RECORD_HEADER_SIZE + RecordDataLength(Record); ulOffset < PaddedSize; ulOffset++) {
+        (VOID) ASSERT(pBytes[ulOffset] == 0);
+    }
+}
+
+#define CHECK_NODE_FITS_RECORD(Node) CheckNodeFitsRecord(Node)
+#define CHECK_WRITTEN_RECORD(Record, PaddedSize) CheckWrittenRecord((Record), (PaddedSize))
+#else
+#define CHECK_NODE_FITS_RECORD(Node) ((void)0)
+#define CHECK_WRITTEN_RECORD(Record, PaddedSize) ((void)0)
+#endif
 
 /*++
 
@@ -176,6 +238,7 @@
 CaptureRecordNodeCleanup:
 
     if (NT_SUCCESS(status)) {
+        CHECK_NODE_FITS_RECORD(pRPNode);
         *CapturedNode = pRPNode;
     } else if (pRPNode != NULL) {
         ExFreePoolWithTag(pRPNode, 0);
@@ -223,6 +286,8 @@
     Writes a node as a chain record at Record, in driver memory: header,
     filter name, reparse name and SID.  The caller has zeroed the record's
     padded size and sets NextEntryOffset of the chain's last record to 0.
+    Builds with DBG set assert that the node fits a record and, once it is
+    written, that the record's size is right and its padding zero.
 
 Return Value:
 
@@ -235,6 +300,8 @@
     REPARSE_RECORD Header;
     PUCHAR pData = RecordData(Record);
     ULONG ulPaddedSize = NodePaddedSize(Node);
+
+    CHECK_NODE_FITS_RECORD(Node);
 
     Header.NextEntryOffset = (USHORT)ulPaddedSize;
     Header.Flags = (USHORT)Node->Flags;
@@ -251,5 +318,10 @@
         RtlCopyMemory(pData, Node->Sid, Node->SidLength);
     }
 
+    //
+    // Before the caller ends the chain: NextEntryOffset is still the size.
+    //
+    CHECK_WRITTEN_RECORD(Record, ulPaddedSize);
+
     return ulPaddedSize;
 }
